The floor benchmarks time a single ordinary floor, and they time the whole search only on a table where each row carries the floor but has a joist outside the stock. The engine leaves a row at a failed check, so one figure says little without the share of rows accepted, and that share is not reported.

Please time the engine on lighter, heavier, longer and unpropped floors too, showing the accepted percentage. Time accepted and rejected rows separately as well. Add a search over 10,000 rows that none can satisfy, on the embedded catalogue and on the test server. Existing benchmark names must stay.

BM_EvaluerVerifier prepares casOrdinaire() once, walks 10,000 generated rows and reports rows per second. It does count the accepted rows, but the count goes only to benchmark::DoNotOptimize, so nobody reading the output learns whether the rate comes from a tenth of the rows passing or from nine tenths.

That matters because EvaluerEtVerifier is documented as leaving the values of a rejected row incomplete: the hat steel areas are not computed once a check fails. An accepted row therefore does more work than a rejected one. If the engine's formulas or the generated rows change, the accepted share can move, and the rate moves with it although no routine has become faster or slower. With one floor and no share in the output, that shift cannot be told apart from a real gain or loss.

The search benchmark has a similar blind spot. It requires proposerCommande to be true, so it accepts only the outcome where some row carries the floor and its joist is missing from the stock. The other full walk a user can trigger, a floor too heavy for the whole table, is never timed. In that walk the engine's rejections should weigh more and the stock look-ups less, so it is the natural counterpart.

For the engine I separate the timed loop from the choice of floor. The loop becomes evaluerVerifier, which takes a prepared case and a vector of rows, and its body stays as it is. A benchmark on top of it prepares a given floor, generates the rows and runs the loop. BM_EvaluerVerifier then only passes casOrdinaire(), so it keeps its name and its work, and results recorded under that name remain comparable.

The other floors are variations of the ordinary one: an imposed load of 150 or 500 daN/m² instead of 250, a span of 6.4 m instead of 5.2 m, and the same floor without props. I name them after what goes in, not after an expected result. A shorter span or a lighter load probably raises the accepted share, but the number of rows of props also depends on the span, so a name promising "mostly accepted" could turn out false. The counter gives the answer instead.

The share has to be exact, so I do not derive it from the timed loop. That loop stops wherever the library decides, possibly in the middle of the rows or before their end. For example, a run of 2,500 iterations sees only the first quarter of the 10,000 rows. An untimed pass over all of them gives the same percentage at any iteration count: if 4,000 of the 10,000 rows pass, acceptees_% reads 40, whether the loop ran 2,500 times or several million.

That untimed pass also sorts the rows, which makes the second measure cheap to add. With the accepted and the rejected rows in two vectors, the same loop can run over one or the other, and the two rates bracket what any mixture costs on the ordinary floor. I considered estimating them from the floors' shares and rates, but that would assume every rejection costs the same, and a row rejected at the first check need not cost what one rejected at the last does.

One edge case comes with this. A sorted vector can be empty if the generated rows ever all pass or all fail. The loop indexes lignes[i] before it compares i with the size, so an empty vector would be read out of bounds. evaluerVerifier therefore skips with a message before the loop starts. The benchmarks that walk the whole set always have rows, so the guard never affects them.

For the search I keep one function and give it the expected outcome as a parameter. Copying it would duplicate the filling of the table and the repaint callback, and the two copies could drift apart. The table and the stock are identical in both runs; only the imposed load differs, 250 daN/m² for a floor the rows carry and 2500 for one they do not. The two timings then describe the same rows read from the same catalogue.

The value 2500 leaves a wide margin. On the 4.5 m span, an imposed load of 2500 with the usual factor of 1.5 alone gives 1.5 × 2500 × 4.5² / 8, about 9,490 daN·m per metre of width. A joist spacing is at least the 50 cm block width set in lb, so each rib takes more than 4,700 daN·m. At 250 the same term is about 475 daN·m per rib at that spacing. The rows' resisting moment is probably a little under 2,000 daN·m, which lies well between the two, but the first run still has to confirm that every row is rejected.

The benchmark confirms this by itself. The present condition skips when the base fails, when proposerCommande is false or when the walk did not cover 10,000 rows, always with the same message. I split it: a database error or a short walk keeps that message, and a second test compares proposerCommande with what the chosen floor should give. At 250 a false flag still skips, now saying that no row carries the floor. At 2500 a true flag skips, because some row then did carry the overloaded floor and the timing would be labelled wrongly.

I rely here on proposerCommande staying false when no row passes. It starts false in a new RechercheJFL, each call of the function builds its own, and advice to order a joist makes no sense without a build-up that would do. I also expect the twin-joist attempt to add no rows, as in the present search, so the count of 10,000 should hold for both. A wrong assumption on either point shows up as a skipped benchmark with a reason, not as a plausible but false figure.

The server side needs the same treatment, since reading rows over a connection probably weighs differently when no row is accepted. The set-up and the restoring of TAVO_CONFIG_DIR stay in one function that forwards the expected outcome, with a thin benchmark for each. In main both are registered under the same two environment variables, so the condition now guards two statements and needs braces. The notice printed without a server has to name both benchmarks, otherwise it would report only half of what is left out.

There is no unit test to extend, because the program is itself the measuring tool. A first run should show BM_EvaluerVerifier under its old name with the new column, four named floors, the accepted and rejected rows each with a rate, and both searches at 10,000 rows without a skip. If the accepted rows turn out no slower than the rejected ones, that is worth a look, since it would mean the early exit saves little on these rows.

@@ -6,6 +6,11 @@
 // floors, joists from the lightest to the wide-heel ones) so that every check
 // sometimes governs. A search writes the hat steel texts for the row it
 // accepts only: the rows walked through are evaluated without them.
+//
+// The engine leaves a row at a failed check, so the time per row depends on the
+// floor. The engine is therefore timed on several floors, each with the share
+// of the generated rows it accepts ("acceptees_%"), and the whole search on a
+// floor that the rows of the table carry and on one that none of them carries.
 
 #include "RechercheJFL.h"
 #include "UCalculJFL.h"
@@ -82,14 +87,46 @@
     return c;
 }
 
+// The ordinary floor with another span, imposed load or propping.
+tavo::jfl::CasPlancher casVariante(const char *textePortee, double L, double Q, bool etaiement)
+{
+    tavo::jfl::CasPlancher c = casOrdinaire();
+    c.textePortee = textePortee;
+    c.L = L;
+    c.Q = Q;
+    c.etaiement = etaiement;
+    return c;
+}
+
+// Rows sorted by what the engine answers for one floor.
+struct LignesTriees {
+    std::vector<tavo::jfl::LigneMontage> acceptees;
+    std::vector<tavo::jfl::LigneMontage> rejetees;
+};
+
+LignesTriees trierLignes(const tavo::jfl::CasPrepare &cas, const std::vector<tavo::jfl::LigneMontage> &lignes)
+{
+    LignesTriees t;
+    tavo::jfl::ValeursMontage v;
+    for (const tavo::jfl::LigneMontage &l : lignes) {
+        if (tavo::jfl::EvaluerEtVerifier(cas, l, v))
+            t.acceptees.push_back(l);
+        else
+            t.rejetees.push_back(l);
+    }
+    return t;
+}
+
 // Evaluation (thirty computations, as a search makes them for each row it walks
-// through) and the eight checks.
-void BM_EvaluerVerifier(benchmark::State &etat)
-{
-    const auto lignes = lignesGenerees(10000);
-    // Prepared once, as a search prepares its case before walking the rows.
-    tavo::jfl::CasPrepare cas;
-    tavo::jfl::PreparerCas(casOrdinaire(), cas);
+// through) and the eight checks, over the given rows. The case is prepared once
+// by the caller, as a search prepares its own before walking the rows.
+void evaluerVerifier(benchmark::State &etat, const tavo::jfl::CasPrepare &cas,
+                     const std::vector<tavo::jfl::LigneMontage> &lignes)
+{
+    if (lignes.empty()) {
+        etat.SkipWithError("aucune ligne générée n'est dans ce cas");
+        return;
+    }
     tavo::jfl::ValeursMontage v;
     std::size_t i = 0;
     int acceptees = 0;
@@ -105,7 +142,41 @@
     etat.SetItemsProcessed(etat.iterations());
     etat.SetLabel("rows");
 }
+
+// All the generated rows for one floor. The share of accepted rows is counted
+// apart from the timed loop, over the whole set, so that it does not depend on
+// the number of iterations.
+void BM_EvaluerVerifierPlancher(benchmark::State &etat, const tavo::jfl::CasPlancher &plancher)
+{
+    const auto lignes = lignesGenerees(10000);
+    tavo::jfl::CasPrepare cas;
+    tavo::jfl::PreparerCas(plancher, cas);
+    const double acceptees = double(trierLignes(cas, lignes).acceptees.size());
+    evaluerVerifier(etat, cas, lignes);
+    etat.counters["acceptees_%"] = 100.0 * acceptees / double(lignes.size());
+}
+
+// The ordinary floor.
+void BM_EvaluerVerifier(benchmark::State &etat)
+{
+    BM_EvaluerVerifierPlancher(etat, casOrdinaire());
+}
 BENCHMARK(BM_EvaluerVerifier);
+BENCHMARK_CAPTURE(BM_EvaluerVerifierPlancher, faibleCharge, casVariante("5,20", 5.2, 150, true));
+BENCHMARK_CAPTURE(BM_EvaluerVerifierPlancher, forteCharge, casVariante("5,20", 5.2, 500, true));
+BENCHMARK_CAPTURE(BM_EvaluerVerifierPlancher, grandePortee, casVariante("6,40", 6.4, 250, true));
+BENCHMARK_CAPTURE(BM_EvaluerVerifierPlancher, sansEtais, casVariante("5,20", 5.2, 250, false));
+
+// Only the rows that the ordinary floor accepts, or only those it rejects.
+void BM_EvaluerVerifierIssue(benchmark::State &etat, bool acceptees)
+{
+    tavo::jfl::CasPrepare cas;
+    tavo::jfl::PreparerCas(casOrdinaire(), cas);
+    const LignesTriees t = trierLignes(cas, lignesGenerees(10000));
+    evaluerVerifier(etat, cas, acceptees ? t.acceptees : t.rejetees);
+}
+BENCHMARK_CAPTURE(BM_EvaluerVerifierIssue, acceptees, true);
+BENCHMARK_CAPTURE(BM_EvaluerVerifierIssue, rejetees, false);
 
 // One routine on its own, with its arithmetic guard.
 void BM_RoutineGardee(benchmark::State &etat)
@@ -134,11 +205,15 @@
     return ok;
 }
 
+// Whether the rows of the family table carry the floor searched.
+enum class Resistance { Suffisante, Insuffisante };
+
 // A whole search on stock over a family table of 10 000 rows, every one of
-// which carries the floor but has a joist outside the stock: the stock is read
-// once and looked up for each row, then the search tries twin joists, as the
-// window does.
-void rechercheSurStock10000(benchmark::State &etat)
+// which has a joist outside the stock. Suffisante: every row carries the floor,
+// the stock is read once and looked up for each row. Insuffisante: the floor is
+// too loaded and the checks reject every row. The search then tries twin
+// joists, as the window does.
+void rechercheSurStock10000(benchmark::State &etat, Resistance resistance)
 {
     bool ok = executer(QStringLiteral("DELETE FROM HOURDIAT")) && tavo::Catalogue::base().transaction();
     for (int i = 1; ok && i <= 10000; ++i)
@@ -157,7 +232,9 @@
     r.cas.textePortee = "4,50";
     r.cas.L = 4.5;
     r.cas.G = 150;
-    r.cas.Q = 250;
+    // Ten times the load is far beyond what the rows of the table carry.
+    const bool porte = resistance == Resistance::Suffisante;
+    r.cas.Q = porte ? 250 : 2500;
     r.cas.lb = 50;
     QElapsedTimer montre;
     montre.start();
@@ -172,25 +249,36 @@
         r.premierEnregistre = r.stockTrouve = r.stockJumeleeTrouve = false;
         QString erreur;
         const auto issue = r.CalculerMontage(tavo::jfl::RechercheJFL::Mode::SurStock, &erreur);
-        if (issue == tavo::jfl::RechercheJFL::Issue::ErreurBase || !r.proposerCommande
-            || r.lignesExaminees() != 10000) {
+        if (issue == tavo::jfl::RechercheJFL::Issue::ErreurBase || r.lignesExaminees() != 10000) {
             etat.SkipWithError("la recherche n'a pas parcouru les 10 000 lignes");
             break;
         }
+        // A joist is advised for ordering only when a row carries the floor.
+        if (r.proposerCommande != porte) {
+            etat.SkipWithError(porte ? "aucune ligne ne porte le plancher"
+                                     : "une ligne porte le plancher surchargé");
+            break;
+        }
     }
     etat.SetItemsProcessed(etat.iterations() * 10000);
 }
 
 void BM_RechercheSurStock10000(benchmark::State &etat)
 {
-    rechercheSurStock10000(etat);
+    rechercheSurStock10000(etat, Resistance::Suffisante);
 }
 BENCHMARK(BM_RechercheSurStock10000)->Unit(benchmark::kMillisecond);
 
-// The same search with the catalogue on a PostgreSQL server: the throwaway
+void BM_RechercheSansSolution10000(benchmark::State &etat)
+{
+    rechercheSurStock10000(etat, Resistance::Insuffisante);
+}
+BENCHMARK(BM_RechercheSansSolution10000)->Unit(benchmark::kMillisecond);
+
+// The same searches with the catalogue on a PostgreSQL server: the throwaway
 // server of the tests (scripts/serveur-essai.sh, TAVO_TEST_PG_PORT and
 // TAVO_TEST_PG_USER), in a database of its own. Left out without one.
-void BM_RechercheSurStock10000Serveur(benchmark::State &etat)
+void rechercheSurStock10000Serveur(benchmark::State &etat, Resistance resistance)
 {
     QTemporaryDir dossier;
     const QByteArray embarque = qgetenv("TAVO_CONFIG_DIR");
@@ -201,9 +289,19 @@
     if (!tavo::Catalogue::ConnecterCatalogue() || !tavo::Catalogue::serveur())
         etat.SkipWithError(qPrintable(tavo::Catalogue::derniereErreur()));
     else
-        rechercheSurStock10000(etat);
+        rechercheSurStock10000(etat, resistance);
     qputenv("TAVO_CONFIG_DIR", embarque);
     tavo::Catalogue::ConnecterCatalogue();
+}
+
+void BM_RechercheSurStock10000Serveur(benchmark::State &etat)
+{
+    rechercheSurStock10000Serveur(etat, Resistance::Suffisante);
+}
+
+void BM_RechercheSansSolution10000Serveur(benchmark::State &etat)
+{
+    rechercheSurStock10000Serveur(etat, Resistance::Insuffisante);
 }
 
 // The stock read as a search reads it (statement prepared and run once) and the
@@ -232,13 +330,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(tavo::Catalogue::derniereErreur()));
         return 1;
     }
-    if (!qEnvironmentVariableIsEmpty("TAVO_TEST_PG_PORT") && !qEnvironmentVariableIsEmpty("TAVO_TEST_PG_USER"))
+    if (!qEnvironmentVariableIsEmpty("TAVO_TEST_PG_PORT") && !qEnvironmentVariableIsEmpty("TAVO_TEST_PG_USER")) {
         benchmark::RegisterBenchmark("BM_RechercheSurStock10000Serveur", BM_RechercheSurStock10000Serveur)
             ->Unit(benchmark::kMillisecond);
-    else
+        benchmark::RegisterBenchmark("BM_RechercheSansSolution10000Serveur", BM_RechercheSansSolution10000Serveur)
+            ->Unit(benchmark::kMillisecond);
+    } else {
         std::fprintf(stderr,
                      "Sans serveur d'essai (TAVO_TEST_PG_PORT, TAVO_TEST_PG_USER) : "
-                     "BM_RechercheSurStock10000Serveur est laissé de côté.\n");
+                     "BM_RechercheSurStock10000Serveur et BM_RechercheSansSolution10000Serveur "
+                     "sont laissés de côté.\n");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
